The worker pool tests never offer a job while a worker is known to be busy, although that is when AddJob has to wait. We want tests for a job offered to a busy worker: it is taken once the worker is free, and it is refused without ever running if cancel or Close arrives first. We also want proof that three workers hold three jobs at the same time. The opening comment and the one on the five ordered jobs speak of queued jobs, but AddJob waits for a taker, so they should say that.

The header promises that AddJob hands a job to a worker and waits until one takes it. It returns false, with the job not run, when the run context is cancelled or the queue is closed before a worker took the job. The interesting moment in that promise is when all workers are occupied, and the present tests do not pin that moment down.

The test that comes closest starts a canceller thread and expects AddJob to return false, but its closing comment says that the pool has no workers. There, the job could never be taken. A pool that handled an empty set of workers correctly, but left a caller stuck behind a busy one, would still pass it.

The case for Close has the opposite shape. It does have a running job, and it calls Close, then release.Open(), then Wait, and checks finished. Nothing offers a second job between Close and the release, so it says nothing about a caller who is already waiting in AddJob when Close arrives.

The ordering case with five jobs on one worker probably does make AddJob wait now and then, but only by luck of scheduling. Its jobs just append a number, so the worker may well be idle again before the next AddJob call. The expected order 0 to 4 is a good check, but it does not show when AddJob returned.

Two comments also give the wrong picture. The opening one says that Close lets queued and running jobs finish, and the one above Close in the ordering case speaks of five queued jobs. Since AddJob returns true only once a worker took the job, there is no backlog when the loop is over: the jobs with i from 0 to 3 are done by then, and at most the one with i equal to 4 is still running. I want both comments to say this, because the new cases rest on exactly that rule. The opening comment should also name Close as a reason for AddJob to return false.

What the new cases need is a worker that is busy for as long as the test wants. I put that into a small helper class, HeldWorker. Its constructor adds a job that opens one gate when it starts, waits on a second gate, and opens a third when it is finished. The constructor waits for the first gate, so once it is done the worker is really running the job. The job ignores its stop_token on purpose: if it ended on cancel, the worker could become free while AddJob is still deciding, and the test would no longer control the situation.

The alternative is to write the gates out by hand in every case. With four new cases, that repeats the same lambda each time and hides the few lines that matter. Sleeping to give AddJob time to block would be worse, because it slows the suite and still guarantees nothing on a loaded machine. Gate already exists and suits the job, and it only lacks a way to ask whether it is open without blocking. IsOpen adds that and reads open_ under the same mutex that Wait uses.

Lifetime needs care. The job captures the helper's this pointer, and the header says that the pool's destructor does not wait for the workers. If a failed ASSERT_TRUE left the test early, the job could touch gates that are already destroyed. The helper's destructor therefore releases the job and waits until it has finished. It skips that wait when AddJob returned false, since no job would ever open the gate. Opening release_ twice is harmless, as Open only sets open_ to true and notifies.

The first busy case covers the successful wait. The pool has one worker and it is held; a second thread releases it while the main thread calls AddJob. AddJob must return true, and held.Finished() must be true straight afterwards, because the only worker cannot take the second job before the first has ended. If AddJob returned as soon as it had stored the job, that second check could fail. After Close and Wait, ran must be true as well.

The cancel case holds the worker until AddJob has returned. Take one worker, one held job and a canceller thread: AddJob gives false, held.Finished() is still false at that point, and after Release and Wait it is true while ran stays false. In the present version with no workers, the same call also gives false, but there is no running job whose fate could be checked and no worker that might pick up the refused job later. The last check on ran matters for that reason: a refused job must not surface once the worker is free.

The case for Close has the same shape, with a thread that calls pool->Close() instead of cancel. It is a separate case because Close and cancel are separate promises in the header, and an implementation may well wake its waiters through different paths. The thread captures pool through an init-capture by reference, since pool is a structured binding and not every compiler accepts capturing one directly; the file already uses an init-capture for cancel.

None of these cases can force the second thread to act exactly while AddJob is blocked. If cancel, Close or the release comes slightly earlier, AddJob meets the new state on entry instead. The expected results are the same in both orders, so the cases are not flaky. They exercise the real wait whenever the scheduler lets AddJob get there first. If a wake-up were missing, the symptom would be a hang, which is also how the neighbouring cases fail.

For several workers, I hold three jobs in a pool of three. Each HeldWorker is ready only when its job is running, and none is released before the third is ready. A pool that really ran two workers would never get past the third constructor. With three workers, all three report Taken and none reports Finished. I then call Close before releasing them, so the check after Wait also shows that closing drops none of the three running jobs.

Nothing in the pool itself has to change, since each expectation follows from the header's description of AddJob, Close and Wait. The existing checks keep their code, and only the two comments are reworded. No new include is needed, because std::thread, std::stop_token and the containers are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the pool that NewWorkerPool returns along with a cancel function. AddJob hands a job to a
- * worker and passes it the run's stop_token; Close refuses new jobs but lets queued and running
- * ones finish; cancel stops the run; Wait joins the workers. AddJob returns false when no worker
- * will take the job, either because the workers have ended or because cancel arrives while it
- * waits. The second argument is a stop-signal source: an empty SignalSource keeps tests off the
- * process's signals, while a source that yields a signal makes the pool print a notice and cancel.
+ * worker, waiting until one is free, and passes it the run's stop_token; Close refuses new jobs
+ * but lets those a worker has taken finish; cancel stops the run; Wait joins the workers. AddJob
+ * returns false when no worker will take the job, either because the workers have ended or because
+ * the pool is closed or cancelled, before the call or while it waits. The second argument is a
+ * stop-signal source: an empty SignalSource keeps tests off the process's signals, while a source
+ * that yields a signal makes the pool print a notice and cancel.
  */
 #include "service/workerPool.h"
 
@@ -37,6 +38,10 @@
     // Open that came first lets Wait return at once.
     cv_.wait(lock, [&] { return open_; });
   }
+  bool IsOpen() {
+    std::lock_guard lock(mu_);
+    return open_;
+  }
 
  private:
   std::mutex mu_;
@@ -46,6 +51,32 @@
 
 // A pool without the process's stop signals, so tests can run side by side.
 auto QuietPool(int workers) { return NewWorkerPool(workers, service::SignalSource{}); }
+
+// Keeps one worker busy: its job ends only on Release and ignores the run context, so the test
+// decides when the worker is free again.
+class HeldWorker {
+ public:
+  explicit HeldWorker(service::WorkerPool& pool) {
+    taken_ = pool.AddJob([this](std::stop_token) {
+      started_.Open();
+      release_.Wait();
+      finished_.Open();
+    });
+    if (taken_) started_.Wait();  // the job is running from here on
+  }
+  // The job uses this object, so it has to end first, even if a failed assertion ends the test.
+  ~HeldWorker() {
+    Release();
+    if (taken_) finished_.Wait();
+  }
+  void Release() { release_.Open(); }
+  bool Taken() const { return taken_; }
+  bool Finished() { return finished_.IsOpen(); }
+
+ private:
+  Gate started_, release_, finished_;
+  bool taken_ = false;
+};
 
 TEST(WorkerPool, RunsTheJobOnAWorkerWithTheRunContext) {
   auto [pool, cancel] = QuietPool(1);
@@ -75,10 +106,24 @@
   auto [pool, cancel] = QuietPool(1);
   std::vector<int> order;  // only the worker writes it
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pool->AddJob([&order, i](std::stop_token) { order.push_back(i); }));
-  // Close lets the worker end after the five queued jobs, so Wait returns.
+  // Each AddJob returned once the worker had taken its job, so at most the fifth is still running.
+  // Close lets the worker end after it, so Wait returns.
   pool->Close();
   pool->Wait();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPool, SeveralWorkersHoldJobsAtTheSameTime) {
+  auto [pool, cancel] = QuietPool(3);
+  // A HeldWorker is ready only once its job runs, and none is released before the third is ready,
+  // so a pool with fewer than three workers would never get past this line.
+  HeldWorker first(*pool), second(*pool), third(*pool);
+  EXPECT_TRUE(first.Taken() && second.Taken() && third.Taken());
+  EXPECT_FALSE(first.Finished() || second.Finished() || third.Finished());
+  pool->Close();
+  for (HeldWorker* held : {&first, &second, &third}) held->Release();
+  pool->Wait();
+  EXPECT_TRUE(first.Finished() && second.Finished() && third.Finished());
 }
 
 TEST(WorkerPool, AddJobAfterTheWorkerEndedReturns) {
@@ -97,6 +142,37 @@
   EXPECT_FALSE(pool->AddJob([](std::stop_token) {}));
   canceller.join();
   pool->Wait();  // no workers: returns at once
+}
+
+TEST(WorkerPool, AddJobWaitsUntilTheBusyWorkerIsFree) {
+  auto [pool, cancel] = QuietPool(1);
+  HeldWorker held(*pool);
+  ASSERT_TRUE(held.Taken());
+  std::atomic<bool> ran = false;
+  std::thread releaser([&held] { held.Release(); });
+  EXPECT_TRUE(pool->AddJob([&](std::stop_token) { ran = true; }));
+  // The only worker can take the second job only after the first one has ended.
+  EXPECT_TRUE(held.Finished());
+  releaser.join();
+  pool->Close();
+  pool->Wait();
+  EXPECT_TRUE(ran);
+}
+
+TEST(WorkerPool, AddJobWaitingForABusyWorkerReturnsOnCancel) {
+  auto [pool, cancel] = QuietPool(1);
+  HeldWorker held(*pool);
+  ASSERT_TRUE(held.Taken());
+  bool ran = false;
+  std::thread canceller([cancel = cancel] { cancel(); });
+  // The worker stays held until AddJob has returned, so only the cancel can end the wait.
+  EXPECT_FALSE(pool->AddJob([&](std::stop_token) { ran = true; }));
+  EXPECT_FALSE(held.Finished());
+  canceller.join();
+  held.Release();
+  pool->Wait();
+  EXPECT_TRUE(held.Finished());
+  EXPECT_FALSE(ran);  // the freed worker does not pick up the refused job
 }
 
 TEST(WorkerPool, CloseEndsIdleWorkersAndRefusesNewJobs) {
@@ -123,6 +199,22 @@
   release.Open();
   pool->Wait();
   EXPECT_TRUE(finished);
+}
+
+TEST(WorkerPool, AddJobWaitingForABusyWorkerReturnsOnClose) {
+  auto [pool, cancel] = QuietPool(1);
+  HeldWorker held(*pool);
+  ASSERT_TRUE(held.Taken());
+  bool ran = false;
+  std::thread closer([&pool = pool] { pool->Close(); });
+  // As with cancel, the worker stays held, so only Close can end the wait.
+  EXPECT_FALSE(pool->AddJob([&](std::stop_token) { ran = true; }));
+  EXPECT_FALSE(held.Finished());
+  closer.join();
+  held.Release();
+  pool->Wait();
+  EXPECT_TRUE(held.Finished());
+  EXPECT_FALSE(ran);
 }
 
 TEST(WorkerPool, CancelIsIdempotentFromManyThreads) {
